The ragdoll tests check that a copied figure's joints hold its own parts for one joint of one figure only: the chest of the first one, copied after its fall. A wrong reference in any other joint, or in the other two prefabs, would pass unnoticed and tie a copy to the figure it came from. Extend the coverage to every joint of all three figures, for copies made after the fall and while standing, and for a copy of a copy. A copy must also keep its parts once the figures it came from are destroyed.

The end of the shot test copies one figure, `watches.front()`, to x = 60 and asks one question about it: does the joint on the copy's `Chest` hold the `Rigidbody` on the copy's `Pelvis`? That is the right question, because template and copy stand in the same world with parts of the same names. It is asked of a single joint, though, and `kRagdolls` lists three prefabs.

What can go wrong is a reference that still points at the source figure. `connectedBody` is a `Handle<Rigidbody>`, so a copy that keeps the old handle still looks healthy: the handle is non-null and the body behind it is alive. The copy would simply be tied to a figure standing some distance away. Only a comparison against the copy's own bodies can reveal that.

Take `PlayerRagdoll`, and suppose the part at index 2 has a joint that holds the part at index 1. If the copy's joint at index 2 kept the handle to the original's body, the present lines would still pass, because they look at the chest joint alone. With the new check, `ownHeld[2]` is the original's body while `own[1]` is the copy's, so `EXPECT_EQ` fails and names the figure and the part.

The second example is `KrollaRagdollShoot`. Today it is never copied in this test, so whatever its copied joints hold has no effect on the result. Under the new lines it is copied after the fall and again while standing, and each of its joints that holds a body is compared with the corresponding one in the original.

The simplest extension would be more pairs like `Chest` and `Pelvis`, written out for each figure. I decide against that, since it would repeat the skeleton of the prefabs in the test and would need changing whenever a prefab is rearranged. The original already says which part each joint holds. It is enough to require that the copy has the same arrangement among its own parts.

So I match parts by their index in `partsOf()`. For a joint at index k, I find the position of the body it holds in the original's list and expect the copy's joint to hold the copy's body at that same position. This relies on `instantiate` keeping the order of the children, which it probably does. The check also compares the names at each index, so a changed order shows up as such instead of as a puzzling joint failure.

Some parts may have no joint, since the part that the others hang from probably has none. For those, `heldBy` gives null, and the check expects null in the copy too. A figure with no joints at all would make the whole comparison pass without testing anything, so I also expect the joint count to be greater than zero. A joint that holds a body outside its figure stops the check with its own message.

The existing chest and pelvis comparison stays. My general check says that the copy is arranged like its original, but it does not say that the chest hangs from the pelvis, which the present line does establish for the first figure. I therefore keep the copies in a vector and make that comparison on `copies.front()`, which is still the copy of the first figure at x = 60.

The fallen state and the standing state are both worth covering. After five simulated seconds, the poses differ from those in the prefab and the bodies have been simulated, while a freshly loaded figure has had no frame at all. The references should not depend on either. The standing case goes into a test of its own, because it does not need the long simulation and its failure should not be mixed with failures about the fall.

In that test I also copy the first copy. A defect could lie in how a copy remembers its source, and it would then show only in the second generation, with joints that lead back to the first copy or even to the prefab's figure in the scene. The same helper covers this when `copy` is passed as the original and `second` as the copy.

Destroying the sources is the consequence that matters at run time. A joint whose connected body is destroyed holds to the world instead, so a copy with a borrowed reference would end up pinned in the air once its source goes. I record what the joints of `second` hold, destroy the scene's figure and the first copy, and step one frame. I then expect the same bodies again, because a handle to a destroyed body reads null and would differ from the recorded pointer.

That last comparison would mean little if the destruction had not taken place yet. I keep handles to the sources and expect each to read null after the frame. `destroy` is called without a delay, so its default of 0 applies, and one call to `world.frame(kStep)` should be enough to carry it out.

Both tests need the same scene files and prefabs in their scratch folder. The shot test writes them inline, so I move those writes into `writeScene`, along with the comment on why the prefabs must be there before loading. The contents written are the same: the index with the scene `Test`, the text from `rooms()`, and one prefab file per name in `kRagdolls`. The new test uses a scratch folder with a different tag.

The place of the copies also needs some thought, because copies placed on top of a room or of each other would start in contact. I name the existing value 60 as `kCopiesAt` and advance by 20 for each copy. After the fall, the copies stand at 60, 80 and 100. In the new test, each figure takes two places, so the first copies stand at 60, 100 and 140 and the second ones at 80, 120 and 160. None of them has a floor, which does no harm, as at most one frame runs afterwards and no position is checked.

@@ -3,10 +3,13 @@
  * written as JSON into a scratch asset folder, with the prefabs copied beside it, and loaded into
  * a world. The main test records each figure's starting state and joint positions before the first
  * frame, pushes the chests, then steps for five seconds while tracking positions and sleep, and
- * judges the results at the end. A separate test runs the prefab generator in its check mode.
+ * judges the results at the end. Copies of the figures, made after the fall and while standing,
+ * are checked for joints that hold anything but the copy's own parts. A separate test runs the
+ * prefab generator in its check mode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,7 @@
 constexpr const char* kRagdolls[] = {"PlayerRagdoll", "KrollaRagdollShoot", "GranpaRagdollShoot"};
 constexpr float kRoomHalf = 4;  // the smallest room of the house is 8 across
 constexpr float kStep = 0.02f;
+constexpr float kCopiesAt = 60;  // the rooms stand at x 0, 20 and 40; copies go beyond them
 
 // Returns the prefab's text unchanged. A file that cannot be opened gives an empty string here
 // rather than an error.
@@ -76,6 +80,52 @@
     return parts;
 }
 
+// Fills a scratch folder with the scene "Test", made of rooms(), and the prefabs it uses.
+void writeScene(const support::ScratchAssets& assets) {
+    assets.write("scenes/index.json", R"({"scenes": ["Test"]})");
+    assets.write("scenes/Test.json", rooms());
+    // The scene names its prefabs, so they have to be in the scratch folder before the scene is
+    // loaded.
+    for (const char* name : kRagdolls) assets.write(std::string("prefabs/") + name + ".json", shipped(name));
+}
+
+// The body that each part's joint holds, in the order of partsOf(). A part without a joint gives
+// null, and so does a joint whose body has been destroyed.
+std::vector<physics::Rigidbody*> heldBy(const GameObject& ragdoll) {
+    std::vector<physics::Rigidbody*> held;
+    for (physics::Rigidbody* part : partsOf(ragdoll)) {
+        auto* joint = part->gameObject().getComponent<physics::CharacterJoint>();
+        held.push_back(joint ? joint->connectedBody.get() : nullptr);
+    }
+    return held;
+}
+
+// Expects the copy's joints to connect its own parts the way the original's joints connect the
+// original's. Parts are matched by index, since both figures use the same names.
+void expectOwnJoints(const GameObject& copy, const GameObject& original, const std::string& what) {
+    const std::vector<physics::Rigidbody*> theirs = partsOf(original);
+    const std::vector<physics::Rigidbody*> own = partsOf(copy);
+    ASSERT_EQ(own.size(), theirs.size()) << what;
+    const std::vector<physics::Rigidbody*> theirHeld = heldBy(original);
+    const std::vector<physics::Rigidbody*> ownHeld = heldBy(copy);
+    size_t joints = 0;
+    for (size_t k = 0; k < theirs.size(); ++k) {
+        const std::string part = what + ", " + theirs[k]->name();
+        EXPECT_EQ(own[k]->name(), theirs[k]->name()) << what;
+        if (!theirHeld[k]) {
+            EXPECT_FALSE(ownHeld[k]) << part;
+            continue;
+        }
+        ++joints;
+        const auto at = std::find(theirs.begin(), theirs.end(), theirHeld[k]);
+        ASSERT_TRUE(at != theirs.end()) << part << " hangs from a body outside its figure";
+        EXPECT_EQ(ownHeld[k], own[static_cast<size_t>(at - theirs.begin())])
+            << part << " does not hold the copy's own part";
+    }
+    // Without any joint the loop above would have compared nothing.
+    EXPECT_GT(joints, 0u) << what;
+}
+
 TEST(Ragdolls, the_prefabs_are_what_their_generator_writes) {
     // The script is found relative to the asset folder, and a non-zero exit status fails the test.
     // It needs python3 on the path.
@@ -87,11 +137,7 @@
 // still within three seconds.
 TEST(Ragdolls, a_shot_figure_collapses_within_its_room_and_comes_to_rest_within_three_seconds) {
     support::ScratchAssets assets("ragdoll");
-    assets.write("scenes/index.json", R"({"scenes": ["Test"]})");
-    assets.write("scenes/Test.json", rooms());
-    // The scene names its prefabs, so they have to be in the scratch folder before the scene is
-    // loaded.
-    for (const char* name : kRagdolls) assets.write(std::string("prefabs/") + name + ".json", shipped(name));
+    writeScene(assets);
     platform::World world({assets.root(), nullptr, 1});
     world.loadSceneNow("Test");
 
@@ -178,12 +224,51 @@
     }
 
     // A copy's joints hold its own parts, not the template's.
-    GameObject& copy = world.instantiate(*watches.front().ragdoll, Vec3(60, 0.02f, 0));
+    std::vector<GameObject*> copies;
+    float copyX = kCopiesAt;
+    for (const Watch& w : watches) {
+        GameObject& copy = world.instantiate(*w.ragdoll, Vec3(copyX, 0.02f, 0));
+        expectOwnJoints(copy, *w.ragdoll, w.ragdoll->name() + " copied after the fall");
+        copies.push_back(&copy);
+        copyX += 20;
+    }
     // Searches below the copy's own transform, because the template's parts have the same names
     // and are still in the world.
-    auto* joint = copy.transform().find("Chest")->gameObject().getComponent<physics::CharacterJoint>();
-    EXPECT_EQ(joint->connectedBody.get(),
-              copy.transform().find("Pelvis")->gameObject().getComponent<physics::Rigidbody>());
+    const platform::Transform& first = copies.front()->transform();
+    auto* joint = first.find("Chest")->gameObject().getComponent<physics::CharacterJoint>();
+    EXPECT_EQ(joint->connectedBody.get(), first.find("Pelvis")->gameObject().getComponent<physics::Rigidbody>());
+}
+
+// Each figure is copied as it stands, and that copy is copied again. Both hold their own parts,
+// and the second copy still does when the two figures before it are gone.
+TEST(Ragdolls, copies_hold_their_own_parts_and_keep_them_when_their_originals_are_destroyed) {
+    support::ScratchAssets assets("ragdoll_copies");
+    writeScene(assets);
+    platform::World world({assets.root(), nullptr, 1});
+    world.loadSceneNow("Test");
+
+    std::vector<platform::Handle<GameObject>> originals;
+    // The second copy of each figure, with what its joints held before anything was destroyed.
+    std::vector<std::pair<GameObject*, std::vector<physics::Rigidbody*>>> kept;
+    float x = kCopiesAt;
+    for (const char* name : kRagdolls) {
+        GameObject* ragdoll = world.find(name);
+        ASSERT_TRUE(ragdoll) << name;
+        GameObject& copy = world.instantiate(*ragdoll, Vec3(x, 0.02f, 0));
+        GameObject& second = world.instantiate(copy, Vec3(x + 20, 0.02f, 0));
+        x += 40;
+        expectOwnJoints(copy, *ragdoll, std::string(name) + " copied standing");
+        expectOwnJoints(second, copy, std::string(name) + " copied from a copy");
+        originals.emplace_back(ragdoll);
+        originals.emplace_back(&copy);
+        kept.emplace_back(&second, heldBy(second));
+    }
+
+    for (const auto& original : originals) world.destroy(*original);
+    world.frame(kStep);
+    for (const auto& original : originals) EXPECT_FALSE(original) << "an original is still there";
+    // A joint that held a part of a destroyed figure would give null here.
+    for (const auto& [figure, held] : kept) EXPECT_EQ(heldBy(*figure), held) << figure->path() << " lost a part";
 }
 
 }  // namespace
